When a frame goes straight to the X server and its picture rectangle reaches past the client area, the overhang is drawn over whatever else the window holds there, such as the menu bar. Show just the part inside the client area, with the remaining area black, and leave pictures that fit unchanged.

Send draws two things: the picture at dst, and black bars over the rest of client. The bars are computed from dst cut to client, but the picture is not cut at all. Both the one-to-one xcb_shm_put_image and the xcb_render_composite use the full size of dst at its own corner. The server clips only to the window, and the menu bar lies in the same window outside the client area, so an overhanging picture paints over it. Callers probably pass a rectangle that normally fits, so this is a latent fault rather than an everyday one.

The intersection the bars already use is the right answer for the picture too, so I compute pic once at the top and use it for both. The source offset, from, is the distance between the corners of pic and dst. A clip region on the graphics context would cover the put but not the composite, because the composite goes through a separate picture. Shrinking dst itself would be wrong, since its size selects the one-to-one path and the scaling has to stay tied to the whole picture.

Take a client area of 800x560 at (0, 22) and an 800x600 frame shown at (0, 2). Today the put covers window rows 2 to 601, including 20 rows above the client area. With the cut, it takes 800x560 pixels starting at source row 20 and places them at (0, 22). In the scaled path the composite's source offset counts in target pixels before the transform, so target row 20 still samples the same source row as before. When dst fits, from is (0, 0), pic equals dst, and the requests are the same as today.

A dst that misses client completely needs care. Qt's empty intersection has its bottom at -1, so the second bar starts at window row 0 and blackens the menu bar as well. An empty pic anchored at the client's corner makes that bar cover exactly the client area, and the picture request is skipped because from could lie outside the image. A test should pin down an overhanging target on both paths, checking the pixels above the client area, along with a fitting target and a disjoint one.

@@ -302,10 +302,16 @@
 
 // Asks the server to show image k at the place it was presented for, the rest of the client area black.
 void Send(ShmFrames* f, const Server& s, int k, xcb_window_t win, const QRect& client, const QRect& dst) {
-    if (dst.width() == f->w && dst.height() == f->h) {
-        xcb_shm_put_image(s.conn, win, f->gc, std::uint16_t(f->w), std::uint16_t(f->h), 0, 0,
-                          std::uint16_t(f->w), std::uint16_t(f->h), std::int16_t(dst.x()),
-                          std::int16_t(dst.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, f->seg, f->Offset(k));
+    // The part of the picture inside the client area, and where that part starts in the picture.
+    const QRect pic = dst.intersects(client) ? dst & client : QRect(client.topLeft(), QSize(0, 0));
+    const QPoint from = pic.topLeft() - dst.topLeft();
+    if (pic.isEmpty()) {
+        // Nothing of the picture to show: the bars below take the whole client area.
+    } else if (dst.width() == f->w && dst.height() == f->h) {
+        xcb_shm_put_image(s.conn, win, f->gc, std::uint16_t(f->w), std::uint16_t(f->h),
+                          std::uint16_t(from.x()), std::uint16_t(from.y()), std::uint16_t(pic.width()),
+                          std::uint16_t(pic.height()), std::int16_t(pic.x()), std::int16_t(pic.y()), 24,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, f->seg, f->Offset(k));
     } else {
         if (!s.sharedPixmaps)
             xcb_shm_put_image(s.conn, f->pixmaps[k], f->gc, std::uint16_t(f->w), std::uint16_t(f->h), 0, 0,
@@ -315,9 +321,10 @@
         const xcb_render_picture_t into = xcb_generate_id(s.conn);
         const std::uint32_t exposures = 0;
         xcb_render_create_picture(s.conn, into, win, s.xrgb, XCB_RENDER_CP_GRAPHICS_EXPOSURE, &exposures);
-        xcb_render_composite(s.conn, XCB_RENDER_PICT_OP_SRC, f->pictures[k], XCB_NONE, into, 0, 0, 0, 0,
-                             std::int16_t(dst.x()), std::int16_t(dst.y()), std::uint16_t(dst.width()),
-                             std::uint16_t(dst.height()));
+        xcb_render_composite(s.conn, XCB_RENDER_PICT_OP_SRC, f->pictures[k], XCB_NONE, into,
+                             std::int16_t(from.x()), std::int16_t(from.y()), 0, 0, std::int16_t(pic.x()),
+                             std::int16_t(pic.y()), std::uint16_t(pic.width()),
+                             std::uint16_t(pic.height()));
         xcb_render_free_picture(s.conn, into);
     }
     // The black bars: the client area around the picture.
@@ -327,7 +334,6 @@
         if (x1 > x0 && y1 > y0)
             bars[n++] = {std::int16_t(x0), std::int16_t(y0), std::uint16_t(x1 - x0), std::uint16_t(y1 - y0)};
     };
-    const QRect pic = dst & client;
     bar(client.left(), client.top(), client.right() + 1, pic.top());
     bar(client.left(), pic.bottom() + 1, client.right() + 1, client.bottom() + 1);
     bar(client.left(), pic.top(), pic.left(), pic.bottom() + 1);
